When an S3 request fails, the error text gives the status and S3's code, but not the request id and host id that the service assigned to the answer. Those ids are what the provider's support and the server's own logs are searched by, so a failure is hard to trace afterwards. Error texts built from a service answer should end with whichever of the two ids the answer carries, including answers we cannot read and failed listings. The texts for an absent object and for a failed precondition should stay as they are, as should error kinds and retry behaviour.

An S3 service labels its answers with a request id and a host id. They normally arrive in the x-amz-request-id and x-amz-id-2 response headers, and an XML error document usually repeats them as RequestId and HostId. These ids are what a provider's support team asks for, and what a self-hosted service writes to its own log. At present s3_error builds its text from the method, key, status, code and message, so both ids are discarded with the HttpResponse.

The loss is worst where the text says least. head returns a Protocol error when Last-Modified is missing or unreadable, and redate does the same for the LastModified of a copy. Both messages name the key and the complaint, but nothing that identifies the answer. An unreadable answer is the case where someone has to ask the service operator what happened, and the id is the natural thing to quote.

I want a single helper, request_ids, that takes an HttpResponse and returns a suffix ready to append to an error text. It returns an empty string when the answer carries no id. Callers can then append it unconditionally, and a service that sends no ids produces the same texts as today. Placing it just above s3_error in the same file keeps it private, and no header has to change.

The helper reads the headers first, because they are the one source that works for all answers: a HEAD answer has no body, and a successful status with an unusable body has no Error document. It looks at the XML only for an id that the headers did not supply. This also means that a large listing body is not parsed a second time when both headers are present. When one is missing, the extra parse happens only on a path that is already failing, which I accept.

Another option is to widen parse_s3_error so that it returns the ids along with the code and message. I reject that for two reasons. It returns a pair that parse_test.cc destructures into code and message, so its shape has to stay. It also sees only the body, so it could not help the HEAD case. Returning the ids as separate fields of Error would be tidier for programs, but Error is declared in a header shared by all the object clients, and the need here is a text that a person can quote.

In s3_error the suffix goes on at the end, once the kind is decided, and it is skipped for NotFound and AlreadyExists. Those two kinds are answers that the content store handles itself rather than faults to trace, so an id would only add noise to them. PermissionDenied does get the ids, because a 403 is a common reason to contact whoever runs the service. The kind, the retryable flag and the status passed to Error::make are the same as before.

list_page needs care in two places. It takes the Error from s3_error and, if that is NotFound, changes the kind to Service, because a listing that gets a 404 means a missing bucket. By then s3_error has already left the ids out, since it saw NotFound. The branch that changes the kind therefore has to append them itself. Any other failed listing already has them from s3_error, so no text receives the suffix twice.

The second place in list_page is the final call to parse_s3_list, whose result is returned directly. That function receives only the XML text, so it cannot know the headers, and it has callers of its own in the tests. I keep it as it is and let list_page append the suffix to its error, because list_page still holds the response. A page that parses is returned unchanged.

Take a HEAD of key a/b that answers 200 without Last-Modified, with x-amz-request-id A1B2 and x-amz-id-2 x9Yz. The present message is "S3 HEAD a/b: answer without a readable Last-Modified". The new one is "S3 HEAD a/b: answer without a readable Last-Modified (request id A1B2, host id x9Yz)". If the answer carries only the request id, the suffix is " (request id A1B2)", and with neither id the message is identical to the present one.

As a second example, take a 403 whose headers hold no ids but whose Error document holds RequestId C3D4 and no HostId. Today the text from s3_error stops after the code and message. With the helper it goes on with " (request id C3D4)". A body that is empty or not XML, such as a proxy's error page, contributes nothing, and the helper then reports whatever the headers gave.

The risk is code that compares complete messages. Callers probably act on the kind and the retryable flag, but it is worth checking that none of them matches a whole Service or PermissionDenied text. The ids are no secret: they come from the response, so the rule that messages contain no credentials and no request headers still holds. If a request was retried, the ids belong to the last answer, because that is the one HttpClient::send returns.

Tests should pin down a 403 with both headers, a 403 whose ids appear only in the body, and a HEAD without Last-Modified. They should also cover a bare 404 and a 412, whose messages must not gain a suffix even when the headers are present. For listings, one case should return a bare 404 and another a 200 with unreadable XML. Both should end with the ids exactly once, and the first should still have kind Service.

@@ -2,6 +2,8 @@
  * Implements the object client for an S3-compatible service. Each operation builds an object or
  * bucket URL, signs it with SigV4 through request(), sends it through the shared HttpClient under
  * S3-aware retry rules, and maps the answer to a result or to a typed Error through s3_error.
+ * Errors made from an answer end with the ids the service gave it (request_ids), except those for
+ * an absent object or a failed precondition.
  * Deletions in delete_seen_while are presigned to expire instead. Their lifetime comes from
  * deletion_terms, which combines the time-outs, the growing connect allowance and the service
  * clock that set_clock_offset records and service_now carries forward on the steady clock. The
@@ -45,9 +47,41 @@
   return false;
 }
 
+// The ids the service gave an answer, as a suffix for an error text: the service's support and its
+// logs find the request by them. For example " (request id A1B2, host id x9Yz)", with either part
+// left out when the answer does not carry it, and an empty string when it carries neither.
+std::string request_ids(const HttpResponse& r) {
+  const auto header_or_empty = [&r](std::string_view lower_name) {
+    const std::string* value = r.header(lower_name);
+    return value == nullptr ? std::string() : *value;
+  };
+  // Headers first: a HEAD answer has no body, and a 200 that cannot be read has no Error document.
+  std::string request_id = header_or_empty("x-amz-request-id");
+  std::string host_id = header_or_empty("x-amz-id-2");
+  if ((request_id.empty() || host_id.empty()) && !r.body.empty()) {
+    // An Error document repeats the ids, which helps where a service or a proxy leaves the headers
+    // out. Any other body has no such nodes and yields empty strings.
+    pugi::xml_document doc;
+    if (doc.load_buffer(r.body.data(), r.body.size())) {
+      pugi::xml_node error = doc.child("Error");
+      if (request_id.empty()) request_id = error.child_value("RequestId");
+      if (host_id.empty()) host_id = error.child_value("HostId");
+    }
+  }
+  std::string ids;
+  if (!request_id.empty()) ids = "request id " + request_id;
+  if (!host_id.empty()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "host id " + host_id;
+  }
+  if (ids.empty()) return ids;
+  return " (" + ids + ")";
+}
+
 // Turns an unsuccessful answer into an Error. The text names the method, key and status, plus the
-// S3 code and message when the body holds them. The kind is refined for 404, 412 and 401/403, and
-// retryable follows the same transient_s3 rule that governed the sending.
+// S3 code and message when the body holds them, and ends with the answer's request_ids. The texts
+// for NotFound and AlreadyExists name the key alone. The kind is refined for 404, 412 and 401/403,
+// and retryable follows the same transient_s3 rule that governed the sending.
 Error s3_error(const HttpResponse& r, std::string_view method, std::string_view key) {
   auto [code, message] = parse_s3_error(r.body);
   std::string text =
@@ -67,6 +101,8 @@
   } else if (r.status == 401 || r.status == 403) {
     kind = ErrorKind::PermissionDenied;
   }
+  // An absent object and a failed precondition are answers callers act on, not faults to trace.
+  if (kind != ErrorKind::NotFound && kind != ErrorKind::AlreadyExists) text += request_ids(r);
   return Error::make(kind, std::move(text), transient_s3(r), status);
 }
 
@@ -133,7 +169,8 @@
   std::optional<SystemTime> when = modified ? parse_http_date(*modified) : std::nullopt;
   if (!when) {
     return Error::make(ErrorKind::Protocol,
-                       "S3 HEAD " + std::string(key) + ": answer without a readable Last-Modified");
+                       "S3 HEAD " + std::string(key) +
+                           ": answer without a readable Last-Modified" + request_ids(*r));
   }
   meta.last_modified = *when;
   if (const std::string* etag = r->header("etag")) meta.etag = *etag;
@@ -446,7 +483,8 @@
       parse_rfc3339(doc.child("CopyObjectResult").child_value("LastModified"));
   if (!when) {
     return Error::make(ErrorKind::Protocol,
-                       "S3 COPY " + std::string(key) + ": answer without a readable LastModified");
+                       "S3 COPY " + std::string(key) +
+                           ": answer without a readable LastModified" + request_ids(*r));
   }
   return *when;
 }
@@ -464,10 +502,22 @@
   if (!r.ok()) return std::move(r).error();
   if (r->status != 200) {
     Error e = s3_error(*r, "LIST", raw_prefix);
-    if (e.is_not_found()) e.kind = ErrorKind::Service;  // a missing bucket, not a missing key
+    if (e.is_not_found()) {
+      // A missing bucket, not a missing key: a fault to trace after all, so it gets the ids that
+      // s3_error leaves out of a NotFound text.
+      e.kind = ErrorKind::Service;
+      e.message += request_ids(*r);
+    }
     return e;
   }
-  return parse_s3_list(r->body);
+  Result<ListPage> page = parse_s3_list(r->body);
+  if (!page.ok()) {
+    // The parser sees the XML alone; the ids are in the answer's headers.
+    Error e = std::move(page).error();
+    e.message += request_ids(*r);
+    return e;
+  }
+  return page;
 }
 
 std::pair<std::string, std::string> parse_s3_error(std::string_view xml) {
